When the init message of the HANA mode cannot be read to its end, the error raised inside one of the message's own fields does not say which field was being read or which class version the stream announced. With five version-dependent fields and a dropped constant between them, a short or shifted stream is hard to diagnose from the error alone. The stack trace of such an error should also name the field and the version. The error's type, number and text must stay as they are, no field value may appear in the trace, and successful reads must give the same result.

After the base part and the class header, `readObject` takes its own fields with bare calls to `readNum` and `readCString`. Which calls run depends on `version`, the value that `readClassHeader` returns. If one of these calls raises, the error leaves `readObject` exactly as the stream made it. The stream knows only that a number or a string could not be read, because the field name and the version exist only in this function.

That gap matters here because three of the fields and the dropped constant are all read with `readCString`, and `readNum` is used twice. A stack trace that ends in `readObject` below `readCString` therefore does not tell `mHanaBid` from `mHanaUser` without exact line information. The comment in the version 3 group already warns that a missed read would take the next number from the wrong place in the stream. For a shift of that kind, the first question is which field failed and under which version.

I want to attach this to the error itself. `QEL_Exception` offers `getStackTrace` and `setStackTrace`, so I can put one more line behind the trace that was captured when the error was made. The stack trace does not travel to the peer, so the line stays local and the serialised form of the exception does not change. A message with the append flag set to 1 shows the line along with the rest of the trace, while a message without that flag reads as it does today.

Putting the place in front of the text with `setText` would be more prominent, but the text is what reaches the peer, and callers or tests may compare it. Raising a new exception would be worse, because handlers that select on the type of a connection or parameter error would no longer match. Printing to a standard stream is also wrong for a message class, since it cannot know whether its process has a terminal or whether the caller expects and handles the failure.

The catch belongs around each single read, because that is the only point where the field is known without extra bookkeeping. Writing six try blocks would bury the version steps, so a small template, `readField`, takes the stream operation as a pointer to member, together with the field name and the version. `readNum` and `readCString` are virtual, and a call through such a pointer still reaches the concrete stream. The template returns whatever the operation returns, so the same helper serves numbers and strings. The version tests and the order of the reads stay visible in `readObject`.

Take a stream that announces version 3 and ends right behind the constant. Today `readNum` raises for `mHanaNumber`, and the trace ends wherever the stream's own capture ended. With the new lines the same exception object arrives, and its trace has the further line "reading mHanaNumber of version 3 of QEL_TrevleForHanaInitMessage". If the stream instead announces version 4 and fails in the user, the line names `mHanaUser` and version 4. A complete version 5 stream goes through the same six reads as before, gives the same members, and touches no trace.

The exception is caught by reference and passed on with a plain `throw;`, so its dynamic type survives. Only `QEL_Exception` and its subclasses are caught, and anything else passes through untouched. The assignment to the member still happens only after a successful read, so the failing member keeps its old value as it does now. The base's `readObject` and `readClassHeader` stay outside the helper: at that point no field of this class has been started, and a refused version already has its own error.

Building the extra line allocates memory, and that can fail just when the original error is about missing memory. An error raised while adding diagnostics must not replace the one being reported, so `addFieldToStackTrace` drops any failure of its own and the first error goes on as it was raised. The helper also handles an empty trace, where no line feed is needed in front, and a trace that already ends with one, so that no blank line appears.

The line must not carry any value. The backup id, the user and the retrieval path describe a customer's system, and a trace may be kept or passed around more freely than the message itself. Field names, the version and the class name are enough to find the position. The dropped constant has no member, so it gets the label "dummy". `setStackTrace` keeps only the low byte of each character, which loses nothing here because everything I add is ASCII.

A test should use a stream that raises at a chosen read and check that the exception's type and message are unchanged and that `getStackTrace` ends with the expected line. The most useful cases are the constant and `mHanaNumber` in version 3, because they sit next to each other and a shift shows there first. A further case should make `readClassHeader` fail and check that no field line appears. A complete round trip should still give equal messages, which the existing tests of this class probably check already.

@@ -6,9 +6,49 @@
  */
 #include "common/profiles/qel-trevleforhanainitmessage.h"
 
+#include <string>
+
 #include "common/messages/qel-messagecast.h"
 #include "library/base/qel-exception.h"
 #include "library/communication/qel-serialization.h"
+
+namespace {
+
+// Puts a line behind the error's stack trace that names the field being read and the class version
+// of the stream. Type, number and text of the error stay as they are. The line gives the field's
+// name, never a value.
+void addFieldToStackTrace(QEL_Exception& exception, const char* pField, int32_t version)
+{
+    try {
+        const QEL_WString trace = exception.getStackTrace();
+        std::u16string text(trace.data(), trace.length());
+        if (!text.empty() && text.back() != u'\n') {
+            text += u'\n';
+        }
+        const std::string place = "reading " + std::string(pField) + " of version " + std::to_string(version) + " of ";
+        text.append(place.begin(), place.end());
+        text += QEL_TrevleForHanaInitMessage::kClassName;
+        exception.setStackTrace(QEL_WString(text.c_str(), text.length()));
+    } catch (...) {
+        // The error being reported matters more than its place, so it goes on as it was raised.
+    }
+}
+
+// Reads one field with the given operation of the stream. An error raised there passes on as the
+// same object, with the field named in its stack trace.
+template <typename Value>
+Value readField(QEL_Serialization& serialization, Value (QEL_Serialization::*pRead)(), const char* pField,
+                int32_t version)
+{
+    try {
+        return (serialization.*pRead)();
+    } catch (QEL_Exception& exception) {
+        addFieldToStackTrace(exception, pField, version);
+        throw;
+    }
+}
+
+}  // namespace
 
 QEL_TrevleForHanaInitMessage::QEL_TrevleForHanaInitMessage() : mReservedNumber(0), mHanaNumber(0) {}
 
@@ -52,20 +92,20 @@
     QEL_BriInitMessage::readObject(serialization);
     const int32_t version = serialization.readClassHeader(QEL_WString(kClassName), kClassVersion);
     if (version >= 2) {
-        mReservedNumber = serialization.readNum();
-        mHanaBid = serialization.readCString();
+        mReservedNumber = readField(serialization, &QEL_Serialization::readNum, "mReservedNumber", version);
+        mHanaBid = readField(serialization, &QEL_Serialization::readCString, "mHanaBid", version);
     }
     if (version >= 3) {
         // The constant is read and dropped; without this read the number behind it would be taken
         // from the wrong place in the stream.
-        serialization.readCString();
-        mHanaNumber = serialization.readNum();
+        readField(serialization, &QEL_Serialization::readCString, "dummy", version);
+        mHanaNumber = readField(serialization, &QEL_Serialization::readNum, "mHanaNumber", version);
     }
     if (version >= 4) {
-        mHanaUser = serialization.readCString();
+        mHanaUser = readField(serialization, &QEL_Serialization::readCString, "mHanaUser", version);
     }
     if (version >= 5) {
-        mRetrievalPath = serialization.readCString();
+        mRetrievalPath = readField(serialization, &QEL_Serialization::readCString, "mRetrievalPath", version);
     }
 }
 
